When a naming test fails, its report often does not say what went wrong. The mask cases print just the mask, which is empty in one case and identical in two others, although the comment promises that it names the failing case. The counter test picks %n% and %rnd% by bare table position, so a reordered placeholder table would make it check other placeholders. The temporary name test can report a wrong length, wrong prefix or repeat without showing the name. Make these failures identify their case, and cover five-digit counters and the cut of 123456.

The mask loop in ExpandsPlaceholdersInOrder streams c.mask into its EXPECT_EQ, and the comment above that line says that this names the failing case. The claim is wrong for some of the table. The last two cases both use "%filename%.%ext%" and differ in their input path and expected name, so the streamed text is the same for both. The first case has an empty mask, so its streamed text is empty too. GoogleTest does print the expected value, so the case can still be found by searching the table, but the message that exists to name it does not do so.

What tells the cases apart is the mask together with the input path. I therefore stream both, each in quotes. The quotes matter for the empty mask: without them, a reader cannot tell an empty value from a message that was cut short. If the "/in/noextension" case fails today, the added text is just %filename%.%ext%, exactly as it is for the "/in/has%n%inside.png" case. With the new message, it reads mask "%filename%.%ext%", input "/in/noextension", and the other case shows its own path. I could print a running case number instead, but a number forces the reader to count lines in the table and changes meaning whenever a case is inserted.

The counter test has a related weakness with a worse effect. It calls placeholderValue(17, job) and placeholderValue(16, job), and nothing in those lines says which placeholders these are. In kPlaceholders, position 17 is %n% and position 16 is %rnd%. If a placeholder were ever inserted before them, the same calls would ask for different placeholders. The test would then most likely fail with a message about the numbers 17 and 16, although the padding and cutting it is meant to check could be perfectly fine.

I want that test to say which placeholder it means, so it should look up the position by name. kPlaceholders is declared in the naming header that the test already includes, and its entries are string_view values, so std::find over the array is enough. A small helper in the anonymous namespace returns the position. It needs the algorithm header, and I also include string and string_view directly, since the file uses both types by name.

A lookup by name can miss. In that case std::find returns the end of the array, and the helper returns the size of kPlaceholders, which is 18 today. Passing that on to placeholderValue would ask for an entry that does not exist, and I do not want to depend on how that function treats it. So the test asserts that both positions are below kPlaceholders.size() before it calls placeholderValue, and each assertion message says which placeholder is missing. An ASSERT is right here rather than an EXPECT, because the remaining checks make no sense without a valid position.

I considered writing the counter checks as masks passed to expandNameTemplate, which would avoid positions completely. That would bring the mask handling into a test whose subject is the value of a single placeholder, and a fault in the mask expansion would then show up as a counter fault. Keeping placeholderValue as the function under test keeps the two concerns apart.

The counter data is also thin. The present test sets sequenceNumber to 100000 and randomNumber to 7, and expects "10000" and "00007". The value 100000 is a weak witness for the rule that the first five digits are kept, because its digits after the first are all zeros. With 123456 the expected text is "12345", while keeping the last five digits would give "23456" and dropping an inner digit would show as well. I keep the 100000 and 7 pair as the first row, so the existing checks remain.

Between padding and cutting lies the number that already has five digits. I add 99999 and 12345, which have to come out unchanged, and this pins the boundary on both counters. I do not give randomNumber more than five digits, because the declared range of drawRandomNumber ends at 99999 and such a case would describe a number that a run does not draw. In every row the two fields hold different numbers with different expected texts, so reading one field in place of the other would still fail. Each check also prints the placeholder and the number it started from.

The test for makeUniqueName loses the name in the same way. If the length is not 21, ASSERT_EQ reports the two lengths but not the name. If the prefix is wrong, the report shows the first six characters without the rest. If a name repeats, the sole sign is that seen.size() is below 50 at the end, which says neither which name repeated nor on which call. The loop over the letters already streams name, so the other checks should do the same.

For repeats, std::set already gives the answer: insert returns a pair whose second member is false when the value was present before. Checking that member inside the loop makes the failure appear at the call that repeated a name, with the name and the loop index in the message. I keep the final comparison with 50, since it still confirms that the loop collected all its names. The naming functions themselves are not touched, so what needs confirming is that the sharper checks pass against them as they stand.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/base/naming.h"
 
@@ -23,6 +26,12 @@
     job.randomNumber = 42;
     job.sequenceNumber = 1;
     return job;
+}
+
+// Position of a placeholder in kPlaceholders, or the size of the table when it has no such entry.
+std::size_t placeholderIndex(std::string_view placeholder) {
+    const auto found = std::find(kPlaceholders.begin(), kPlaceholders.end(), placeholder);
+    return static_cast<std::size_t>(found - kPlaceholders.begin());
 }
 }  // namespace
 
@@ -44,22 +53,38 @@
         {"%filename%.%ext%", "/in/has%n%inside.png", "has00001inside.dds"},
         {"%filename%.%ext%", "/in/noextension", "noextension.dds"},
     };
+    // The mask alone does not name a case: the first mask is empty, and the last two are the same.
+    // The report therefore gives the mask and the input path, both in quotes.
     for (const auto& c : cases) {
         ConversionSettings settings;
         settings.FilenameMask = c.mask;
-        // Streaming the mask names the failing case in the report.
-        EXPECT_EQ(expandNameTemplate(jobFor(c.input), settings), c.expected) << c.mask;
+        EXPECT_EQ(expandNameTemplate(jobFor(c.input), settings), c.expected)
+            << "mask \"" << c.mask << "\", input \"" << c.input << '"';
     }
 }
 
-// The six-digit sequence number 100000 keeps its first five digits, "10000", while 7 is padded
-// with zeros to "00007".
+// A six-digit sequence number keeps its first five digits, so 123456 gives "12345". A number of
+// five digits stays as it is, and 7 is padded with zeros to "00007". The placeholders are looked up
+// by name, so the checks stay on %n% and %rnd% wherever the table holds them.
 TEST(NameTemplate, PadsAndCutsToFiveCharacters) {
-    BatchJob job = jobFor("/in/a.png");
-    job.sequenceNumber = 100000;
-    job.randomNumber = 7;
-    EXPECT_EQ(placeholderValue(17, job), "10000");
-    EXPECT_EQ(placeholderValue(16, job), "00007");
+    const std::size_t sequenceIndex = placeholderIndex("%n%");
+    const std::size_t randomIndex = placeholderIndex("%rnd%");
+    ASSERT_LT(sequenceIndex, kPlaceholders.size()) << "%n% is not in the table";
+    ASSERT_LT(randomIndex, kPlaceholders.size()) << "%rnd% is not in the table";
+
+    // The two numbers of a row differ, so reading one field in place of the other fails.
+    struct Case { int sequence; int random; const char* sequenceText; const char* randomText; } cases[] = {
+        {100000, 7, "10000", "00007"},
+        {99999, 12345, "99999", "12345"},
+        {123456, 10, "12345", "00010"},
+    };
+    for (const auto& c : cases) {
+        BatchJob job = jobFor("/in/a.png");
+        job.sequenceNumber = c.sequence;
+        job.randomNumber = c.random;
+        EXPECT_EQ(placeholderValue(sequenceIndex, job), c.sequenceText) << "%n% from " << c.sequence;
+        EXPECT_EQ(placeholderValue(randomIndex, job), c.randomText) << "%rnd% from " << c.random;
+    }
 }
 
 // Default settings put the job's inputSubfolder between the output folder and the name;
@@ -81,16 +106,17 @@
     EXPECT_EQ(stripExtension(".hidden"), "");
 }
 
-// 21 characters is the six-letter prefix plus 15 lower-case letters; 50 distinct entries in the
-// set show that no call repeated a name.
+// 21 characters is the six-letter prefix plus 15 lower-case letters. A name that an earlier call
+// already gave fails at the call that repeats it; 50 distinct entries in the set show that every
+// call gave a new one. The checks inside the loop print the name they looked at.
 TEST(TempName, FifteenLowerCaseLettersAfterPrefix) {
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         std::string name = makeUniqueName();
-        ASSERT_EQ(name.size(), 21u);
-        EXPECT_EQ(name.substr(0, 6), "tovrel");
+        ASSERT_EQ(name.size(), 21u) << name;
+        EXPECT_EQ(name.substr(0, 6), "tovrel") << name;
         for (char c : name.substr(6)) EXPECT_TRUE(c >= 'a' && c <= 'z') << name;
-        seen.insert(name);
+        EXPECT_TRUE(seen.insert(name).second) << name << " repeated at i = " << i;
     }
     EXPECT_EQ(seen.size(), 50u);
 }
